A layout cannot state some colours in a convenient way. Four system colours that the program defines (`clScrollBar`, `clBackground`, `clActiveCaption` and `clWindowFrame`) are refused as invalid names. A colour taken from a design tool as `'#FF8000'` is refused too, so its author has to reverse the bytes by hand into a number, which is easy to get wrong.

Accept those four names, and accept quoted `'#RRGGBB'` and `'#RGB'` strings with red first and digits in either case. A malformed `#` string should give an error that quotes it and names the accepted forms. Colours that already work must keep their values.

`ReadColor` takes two kinds of layout value today. An `Integer` is taken as a 32-bit colour number, and an `Identifier` goes through `FindName` against the `ColorNames` table. Every other kind reaches `Expected("a colour", Value)`, which throws `EPropertyError`. A quoted string therefore never becomes a colour, whatever it contains.

The first gap is in the table. `Types.h` defines 16 plain colours and 14 system colours, and `ColorNames` lacks four of the system ones: `clScrollBar`, `clBackground`, `clActiveCaption` and `clWindowFrame`. A layout that says `clScrollBar` gets "'clScrollBar' is not a valid value here", although C++ code can use the constant of that name. The only way round this is to write the raw number with its top byte of $80, and that hides which colour is meant.

The second gap is the notation. `TColor` keeps red in the low byte, so a number in a layout reads blue, green, red from left to right. Design tools commonly write red first. An orange given as FF8000 has to be entered as $0080FF, and copying it unchanged gives a blue without any error, because both numbers are valid colours. That silent mistake is the strongest reason to accept the red-first form directly.

I want the new form to be impossible to confuse with the old one, so it is a quoted string that starts with `#`. Changing how numbers are read is not an option, because stored layouts depend on their present byte order. An unquoted `#` would need support in the code that splits a layout into values, which is a separate concern. A string already arrives as a `TLayoutValue` with its characters in `Text`, so `ReadColor` can decide by itself. `ColorProperty` writes through `ReadColor`, so the properties built with it get the new form with no change of their own.

For the names, the right fix is simply to complete the table. `FindName` ignores ASCII case, so `CLSCROLLBAR` works as soon as `clScrollBar` has an entry. The constants supply the values, so there is no second copy of the numbers to maintain. Whatever paints these colours probably resolves them through `ColorToRGB`, and it is worth checking that the function gives a sensible shade for all four.

For the strings, a small parser accepts three or six digits after the `#`. With six digits, each channel takes two of them. With three, each channel takes one, and that digit counts twice, so F means FF and 8 means 88. Multiplying a single digit by 17 gives exactly that result. The three channels then go to the existing `RGB` helper, which puts red in the low byte, so the parser does not have to repeat the byte layout.

Take `'#FF8000'` as an example. At present its kind is `String`, so it falls past the identifier check and throws "expected a colour, found a string". With the new branch its channels are 255, 128 and 0, and `RGB` returns 0x0080FF, which is 33023. The short form `'#F80'` fails in the same way now. Afterwards its channels are 15, 8 and 0, which become 255, 136 and 0, and the result is 0x0088FF. The two results differ slightly in green, which is correct, since 8 expands to 88 and not to 80.

I considered `std::stoul` or `std::from_chars` for the digits, but neither fits well. `std::stoul` tolerates leading spaces, signs and an `0x` prefix, all of which would need separate rejection. `std::from_chars` is stricter, but it still leaves one combined number whose channels have to be pulled apart and swapped. Reading digit by digit handles both lengths in one loop and checks each character on the way. `AsciiLower` and `IsAsciiDigit` from `Identifiers.h` keep that check independent of the locale.

Malformed strings need a good message. `'#12345'` has five digits and `'#GG0000'` has a character that is not hexadecimal, and in both cases the author clearly meant a colour. Saying "expected a colour, found a string" would mislead them now that some strings are accepted. These cases instead quote the text and name the two accepted forms. A lone `'#'` has no digits and gets the same error. It is still an `EPropertyError`, so the layout reader can add the line number as it does for the others.

Eight digits are refused on purpose. Some tools append or prepend an opacity byte, but here a top byte of $80 names a system colour, so there is no place to store opacity. Dropping that byte silently would hide a difference between the design and the result. A string without the leading `#`, such as `'clRed'` or `'FF8000'`, stays a mismatch of kinds and keeps its present message, because the new branch tests for the `#` before it tries to parse anything.

The existing paths do not change. The identifier branch comes before the new one and is untouched, the table keeps its present entries in their order, and the handling of numbers stays as it is. `ReadColor` still returns `std::int32_t`, and `TColor` is an alias of that type, so no conversion is involved. The comment that describes the readers should mention the string form, and `ReadColor` needs a comment of its own about the opposite byte orders, since that is what a later reader is most likely to trip over.

Tests should pin down `'#FF8000'` as 0x0080FF, the same digits in lower case with the same result, and `'#F80'` as 0x0088FF. A colour with three different channels matters most, because a grey would pass even with red and blue swapped. Each of the four names should equal its constant. On the failing side, `'#'`, `'#12345'`, `'#GG0000'` and an eight-digit string should raise `EPropertyError`, and `'clRed'` in quotes should still be reported as a string where a colour was expected.

@@ -2,6 +2,8 @@
 #include "platform/core/Properties.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/core/Identifiers.h"
 #include "platform/core/Types.h"
@@ -11,7 +13,8 @@
 // Finds properties by name and converts parsed layout values to the types that write functions
 // need. Each reader first checks the kind of value and raises EPropertyError on a mismatch, naming
 // what was expected and what was found. Enumerations, sets and colour names share one lookup that
-// ignores ASCII case. The errors carry no position; the layout reader adds it.
+// ignores ASCII case. A colour may also be a string of hexadecimal digits after a '#', red first.
+// The errors carry no position; the layout reader adds it.
 const char* KindName(TLayoutValue::TKind Kind)
 {
     switch (Kind) {
@@ -39,6 +42,49 @@
     throw EPropertyError("'" + Name + "' is not a valid value here");
 }
 
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<int> HexDigitValue(char C)
+{
+    const char Lower = AsciiLower(C);
+    if (IsAsciiDigit(Lower))
+        return Lower - '0';
+    if (Lower >= 'a' && Lower <= 'f')
+        return Lower - 'a' + 10;
+    return std::nullopt;
+}
+
+[[noreturn]] void RefuseHexColor(const std::string& Text)
+{
+    throw EPropertyError("'" + Text + "' is not a colour; expected '#RRGGBB' or '#RGB'");
+}
+
+// Converts '#RRGGBB' or '#RGB', whose first character the caller has checked. Eight digits are
+// refused: a colour has no room for opacity, as its top byte marks the system colours.
+TColor ParseHexColor(const std::string& Text)
+{
+    const std::string_view Digits = std::string_view(Text).substr(1);
+    if (Digits.size() != 3 && Digits.size() != 6)
+        RefuseHexColor(Text);
+
+    const std::size_t DigitsPerChannel = Digits.size() / 3;
+    int Channels[3] = {0, 0, 0};  // red, green, blue
+    for (std::size_t Index = 0; Index < Digits.size(); ++Index) {
+        const std::optional<int> Digit = HexDigitValue(Digits[Index]);
+        if (!Digit)
+            RefuseHexColor(Text);
+        int& Channel = Channels[Index / DigitsPerChannel];
+        Channel = Channel * 16 + *Digit;
+    }
+
+    // In the short form a digit counts twice: F stands for FF and 8 for 88.
+    if (DigitsPerChannel == 1)
+        for (int& Channel : Channels)
+            Channel *= 17;
+    return RGB(Channels[0], Channels[1], Channels[2]);
+}
+
+// The colour constants of Types.h, each under its own name. A constant missing here cannot be
+// named in a layout.
 const TEnumNames ColorNames = {
     {"clBlack", clBlack},     {"clMaroon", clMaroon},       {"clGreen", clGreen},
     {"clOlive", clOlive},     {"clNavy", clNavy},           {"clPurple", clPurple},
@@ -49,6 +95,8 @@
     {"clWindowText", clWindowText}, {"clBtnText", clBtnText}, {"clHighlight", clHighlight},
     {"clHighlightText", clHighlightText}, {"clGrayText", clGrayText}, {"clBtnShadow", clBtnShadow},
     {"clBtnHighlight", clBtnHighlight}, {"clInfoBk", clInfoBk},
+    {"clScrollBar", clScrollBar}, {"clBackground", clBackground},
+    {"clActiveCaption", clActiveCaption}, {"clWindowFrame", clWindowFrame},
 };
 
 }  // namespace
@@ -116,6 +164,9 @@
     return Bits;
 }
 
+// A colour is a number, a name from ColorNames or a string such as '#FF8000'. The byte orders
+// differ: a number is $00BBGGRR with red last, while a '#' string has red first, as design tools
+// write it. So '#FF8000' and $0080FF are the same orange.
 std::int32_t ReadColor(const TLayoutValue& Value)
 {
     if (Value.Kind == TLayoutValue::TKind::Integer) {
@@ -127,6 +178,9 @@
     }
     if (Value.Kind == TLayoutValue::TKind::Identifier)
         return FindName(Value.Text, ColorNames);
+    // Only a leading '#' marks a string as a colour; any other string is the wrong kind of value.
+    if (Value.Kind == TLayoutValue::TKind::String && Value.Text.starts_with('#'))
+        return ParseHexColor(Value.Text);
     Expected("a colour", Value);
 }
 
